render-screen-live hides failures of its own steps. If DATA_DIR cannot be listed or one of its files cannot be copied, the run goes on and can write a screen that looks valid but was made without its data. If the colour configuration cannot be written, --colour is silently lost. If OUT.bin cannot be written after the program has quit early, the tool aborts and leaves its scratch folder behind. In these cases it should print one line saying what failed, remove the scratch folder and exit with status 1. A read-only cap.cfg in DATA_DIR must not defeat --colour.

The tool does three jobs of its own around the call to handicap_main: it fills a scratch folder from DATA_DIR, it writes cap.cfg for a colour run, and it writes the cell dump. Each of them can fail, and the present code handles none of these failures properly. The first two are ignored, and the third is either blamed on the program or not caught at all. The output serves as a picture of what the program shows, so a wrong dump with exit status 0 is the worst outcome.

The copy loop passes ec to both directory_iterator and copy_file and never looks at it. Take --data with a folder that does not exist. The iterator compares equal to the end at once, the loop body runs zero times, and the program starts in an empty scratch folder with data_folders pointing at the same missing path. Whatever screen it reaches is then dumped as if it were right. A single unreadable file is similar: copy_file sets ec, the next iteration overwrites it, and the copy is simply absent.

The colour block has the same flaw in a smaller form, because when fopen returns a null pointer the block does nothing. There is a realistic way to get there. The copy loop runs first, and copy_file gives the copy the permissions of its source. If DATA_DIR holds a cap.cfg with mode 0444, the scratch copy is read-only too, and an ordinary user cannot open it with "wb". The run then keeps the copied configuration although --colour was given.

The dump is written in two places. When the keys run out, on_wait calls write_cell_dump, whose failure is fatal, meaning that it throws FatalError. That exception travels out through the program under test and normally ends in the handler that prints "the program ended", which is misleading, since the program did nothing wrong. When the program quits before the keys run out, write_cell_dump is called after the try block. Nothing catches FatalError there, so the process terminates before it reaches remove_all.

For the set-up I want one function, fill_scratch, that either completes or returns false with a text in error, which is the same convention parse_keys follows for main. Inside it I use the throwing overloads of the filesystem calls under a single try. That also covers the iterator's increment and is_regular_file, which can throw today even though the constructor was given ec. The what() text of filesystem_error names the operation and the path, so no message has to be composed by hand. Checking ec after each call would take more code and would still miss the increment.

For a colour run, fill_scratch removes any copied cap.cfg before it creates the new one. Removing a file needs write permission on the folder, not on the file, and mkdtemp creates the folder for the current user. With the 0444 example, the present code leaves the copied file in place, while the new code replaces it with a file holding "C" and CR LF. fs::remove returns false without an error when no such file exists, so the usual case needs no check. The results of fputs and fclose count as well, because a full disk may only show up there.

For the dump, a small helper, write_out, catches FatalError around write_cell_dump, prints that the screen was not written, and returns false. Both places use it. I considered moving the final call into the existing try block, but then a bad output path would still be reported as the program ending. I also considered writing only once, after handicap_main has unwound, but unwinding might alter the cells, so the dump has to stay inside on_wait.

This requires status to be declared before the lambda, so that on_wait can set it to 1. After a failed write on_wait returns normally, and the blocking read then throws ScriptEnd because the script has no keys, which main already catches. The final condition still tests both written and status, so a write that failed in on_wait is not tried a second time. With OUT.bin inside a missing folder and a script on which the program quits early, the present code aborts. The new code prints the line, removes the scratch folder and returns 1.

A failed set-up returns before the change of directory, so that path only has to call remove_all on the scratch folder. Entries of DATA_DIR that are not regular files, such as subfolders, are still skipped and are not errors. A run in which every step succeeds types the same keys and writes the same dump as before. The comment at the top should state the failure behaviour, since a calling script needs to know it can rely on the exit status.

A test should pin down four cases: a missing DATA_DIR, a DATA_DIR with a read-only cap.cfg together with --colour, an unwritable OUT.bin when the keys run out, and the same path when the program quits first. The three failing cases should give status 1, one message and no remaining scratch folder. The read-only case should give the same dump as a writable cap.cfg, and it has to run as an ordinary user, because root ignores the file mode.

@@ -12,6 +12,10 @@
 // {END} {PGUP} {PGDN} {INS} {DEL} {F1}..{F10} name the other keys.
 // When the program quits before the keys run out, its last screen is
 // written.
+//
+// When the files of DATA_DIR cannot be copied, the colour configuration
+// cannot be set up or OUT.bin cannot be written, one line on standard error
+// says so and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +69,40 @@
     return true;
 }
 
+// Fills the scratch folder: copies of the regular files of data_dir and, for
+// a colour run, the configuration that replaces any copied one.
+bool fill_scratch(const fs::path& data_dir, const fs::path& scratch, bool colour, std::string& error) {
+    const fs::path cfg_path = scratch / "cap.cfg";
+    try {
+        for (const auto& entry : fs::directory_iterator(data_dir))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), scratch / entry.path().filename());
+        // A copy keeps the permissions of its source: a read-only one could
+        // not be opened for writing.
+        if (colour) fs::remove(cfg_path);
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        return false;
+    }
+    if (!colour) return true;
+    std::FILE* cfg = std::fopen(cfg_path.c_str(), "wb");
+    bool ok = cfg && std::fputs("C\r\n", cfg) >= 0;
+    if (cfg && std::fclose(cfg) != 0) ok = false;
+    if (!ok) error = "cannot write " + cfg_path.string();
+    return ok;
+}
+
+// Writes the screen to path; a failure is reported here, apart from the
+// fatal errors of the program itself.
+bool write_out(const std::string& path) {
+    try {
+        write_cell_dump(path);
+    } catch (const FatalError& e) {
+        std::fprintf(stderr, "render-screen-live: the screen was not written: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: render-screen-live [--colour] --data DATA_DIR OUT.bin KEYS\n");
     return 2;
@@ -110,31 +148,29 @@
         return 1;
     }
     fs::path scratch = templ;
-    for (const auto& entry : fs::directory_iterator(data_dir, ec))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), scratch / entry.path().filename(), ec);
+    if (!fill_scratch(data_dir, scratch, colour, error)) {
+        std::fprintf(stderr, "render-screen-live: %s\n", error.c_str());
+        fs::remove_all(scratch, ec);
+        return 1;
+    }
     fs::current_path(scratch);
-    if (colour) {
-        std::FILE* cfg = std::fopen("cap.cfg", "wb");
-        if (cfg) {
-            std::fputs("C\r\n", cfg);
-            std::fclose(cfg);
-        }
-    }
 
     use_script_backend();
     data_folders = {data_dir.string()};
     child_runner = [](const std::string&, const std::vector<std::string>&) { return ChildResult{true, 0, ""}; };
+    int status = 0;
     bool written = false;
     script.on_wait = [&] {
         if (keys.empty()) {
-            write_cell_dump(out_path.string());
-            written = true;
+            if (write_out(out_path.string()))
+                written = true;
+            else
+                status = 1;
             return;
         }
         script.keys.push_back(keys.front());
         keys.pop_front();
     };
-    int status = 0;
     try {
         handicap_main();
     } catch (const ScriptEnd&) {
@@ -142,7 +178,7 @@
         std::fprintf(stderr, "render-screen-live: the program ended: %s\n", e.what());
         status = 1;
     }
-    if (!written && status == 0) write_cell_dump(out_path.string());
+    if (!written && status == 0 && !write_out(out_path.string())) status = 1;
     fs::current_path(data_dir, ec);
     fs::remove_all(scratch, ec);
     return status;
